The colour increase tests claim to cover every depth and choice, but six combinations are missing, among them a 2-bit picture raised to 256 or 16M colours. Please cover all four choices for each of the six source depths. The tests should also check that a choice given as an enumerator acts like its number, that a picture already at the requested depth comes back identical, and that pixels whose index has no palette entry stay black. Unknown choice numbers should be refused at each source depth, not just for 4-bit pictures. Otherwise a regression there could pass unnoticed.

The test named EveryDepthAndChoice does not do what its name says. There are six source depths (1, 2, 4, 8, 16 and 24 bits) and four choices, 0 to 3, which makes 24 combinations, but the table holds 18 entries. The missing ones are 2 bits with choices 0, 2 and 3, and choice 0 for 4, 8 and 16 bits. The entries are packed to fill each line, with the choice 0 cases at the very end, so nothing in the layout shows that any are absent.

The simplest cure is to keep the table flat and reorder it so that each line holds one source depth and the choices run from 0 to 3 across it. A hole then shows as a short line. I also consider computing the expected depth from the choice in two nested loops, but that would repeat the conversion's own rule inside the test. Literal results are easier to trust, and the loop over `cases` can keep its shape.

The expected values for the new entries follow from rules the table already states. Choice 0 keeps the source depth, so 2, 4, 8 and 16 bits give 2, 4, 8 and 16. Choices 2 and 3 lead to 8 and 24 bits, both deeper than 2. For example, {2, 3, 24} has no counterpart today, so that conversion is never run here. With the entry in place, the result must report 24 bits, show the same colours as the source and carry an empty palette.

`IncreaseColours` has two overloads, one taking the control's number and one taking a `ColourIncrease`. The loop only calls the first. I want both called on the same source and compared, because the numbered form is documented as the same operation. The enumerators have the values 0 to 3 in menu order, so a `static_cast` from `c.choice` is enough. Comparing `Ok()` first matters: reading `Value()` or `Error()` from the wrong kind of result throws from `std::get`, and a plain assertion failure naming the depth and choice is more useful.

For refused cases, both results must carry `PixelError::NotAnIncrease`. For accepted ones, the two pictures must be equal under the picture's own `operator==`, which compares the size, depth, palette and stored data. I wrap that comparison in `EXPECT_TRUE`, since there is no readable printer for a whole `Pixmap`, and a failed `EXPECT_EQ` would probably fill the output with raw bytes. The depth and choice in the message identify the case well enough.

The same equality sharpens the case where the source already has the requested depth. Today {8, 2, 8} checks the depth, the colour count, the shown colours and the palette, but not that the picture comes back as it went in. The contract says it is returned unchanged, so when `resultBits` equals `sourceBits` the result should equal the source completely. That applies to every choice 0 entry and to {4, 1, 4}, {8, 2, 8} and {24, 3, 24}. It must not apply to real increases, where the reported depth differs by design.

Palettes shorter than the depth allows need a test of their own. An index without an entry shows black, and a conversion to 24 bits has to preserve that although it drops the palette. I build a 9 by 1 picture with three colours at 2, 4 and 8 bits and give pixel x the index x modulo 2 to the power of the depth. At 2 bits, pixel 3 has index 3 and shows black, while pixel 4 wraps to index 0 and shows (200, 10, 30). At 8 bits, pixels 3 to 8 are all black.

One bit is left out of that test because three colours do not fit a 1-bit palette. I assert that pixel 3 is black in the source before converting, so the comparison cannot pass just because the setup has no missing entry. Choices 2 and 3 cover an indexed and a direct result, and the palette size must be 3 and 0 respectively. The 8-bit source with choice 2 also exercises an equal depth with a short palette.

Finally, the refusal of choices 4 and -1 is checked only on a 4-bit source. A number outside the menu names no depth, so `UnknownChoice` has to be the answer whatever the picture is. On a 24-bit source it would be easy to confuse this with `NotAnIncrease`, which is the right answer there for choices 1 and 2. Running both numbers over all six depths pins that distinction, with the depth in the failure message. All of this stays within the tests, so the conversion itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Raises pictures to a higher colour depth and checks that nothing visible changes. A table pairs
  * source depths with numbered choices; SourceOf builds each source, IncreaseColours converts it,
  * and the result must show the same colours pixel for pixel. Indexed results must also keep the
- * source palette, while direct colour ones must have none.
+ * source palette, while direct colour ones must have none. A choice given by enumerator must do
+ * what its number does, and pixels past the end of a short palette must stay black.
  */
 #include "platform/image/pixels/ColourIncrease.h"
 
@@ -41,18 +42,25 @@
 
 TEST(ColourIncrease, EveryDepthAndChoice) {
     // An equal depth is accepted and only a lower one is refused: {8, 2, 8} passes, {8, 1, 0} does
-    // not. Choice 0 keeps the source depth.
+    // not. Choice 0 keeps the source depth. One line per source depth, choices 0 to 3 in order.
     const IncreaseCase cases[] = {
-        {1, 1, 4},   {1, 2, 8},  {1, 3, 24}, {2, 1, 4},   {4, 1, 4},   {4, 2, 8},
-        {4, 3, 24},  {8, 1, 0},  {8, 2, 8},  {8, 3, 24},  {16, 1, 0},  {16, 2, 0},
-        {16, 3, 24}, {24, 1, 0}, {24, 2, 0}, {24, 3, 24}, {24, 0, 24}, {1, 0, 1},
+        {1, 0, 1},   {1, 1, 4},  {1, 2, 8},  {1, 3, 24},
+        {2, 0, 2},   {2, 1, 4},  {2, 2, 8},  {2, 3, 24},
+        {4, 0, 4},   {4, 1, 4},  {4, 2, 8},  {4, 3, 24},
+        {8, 0, 8},   {8, 1, 0},  {8, 2, 8},  {8, 3, 24},
+        {16, 0, 16}, {16, 1, 0}, {16, 2, 0}, {16, 3, 24},
+        {24, 0, 24}, {24, 1, 0}, {24, 2, 0}, {24, 3, 24},
     };
     for (const IncreaseCase& c : cases) {
         const Pixmap source = SourceOf(c.sourceBits);
         const PixmapResult result = IncreaseColours(source, c.choice);
+        // The enumerators carry the menu numbers, so both forms must give the same answer.
+        const PixmapResult named = IncreaseColours(source, static_cast<ColourIncrease>(c.choice));
+        ASSERT_EQ(named.Ok(), result.Ok()) << c.sourceBits << " by " << c.choice;
         if (c.resultBits == 0) {
             ASSERT_FALSE(result) << c.sourceBits << " by " << c.choice;
             EXPECT_EQ(result.Error(), PixelError::NotAnIncrease);
+            EXPECT_EQ(named.Error(), PixelError::NotAnIncrease);
             continue;
         }
         ASSERT_TRUE(result) << c.sourceBits << " by " << c.choice;
@@ -62,6 +70,11 @@
         // report 16 colours although its palette stays as it was.
         EXPECT_EQ(out.ColourCount(), std::uint64_t{1} << c.resultBits);
         EXPECT_EQ(test::Shown(out), test::Shown(source)) << c.sourceBits << " by " << c.choice;
+        EXPECT_TRUE(named.Value() == out) << c.sourceBits << " by " << c.choice;
+        // Without a change of depth the picture comes back as it was, stored data included.
+        if (c.resultBits == c.sourceBits) {
+            EXPECT_TRUE(out == source) << c.sourceBits << " by " << c.choice;
+        }
         if (out.IsIndexed()) {
             EXPECT_EQ(out.Palette(), source.Palette());
         } else {
@@ -70,10 +83,31 @@
     }
 }
 
+TEST(ColourIncrease, IndicesPastAShortPaletteStayBlack) {
+    // Three colours leave index 3 and up without an entry at each of these depths.
+    const std::vector<Rgb> palette = {{200, 10, 30}, {20, 180, 40}, {60, 70, 220}};
+    for (const int bits : {2, 4, 8}) {
+        Pixmap source = *Pixmap::Create(9, 1, bits, palette);
+        for (int x = 0; x < 9; ++x) {
+            source.SetIndex(x, 0, static_cast<std::uint8_t>(x % (1 << bits)));
+        }
+        ASSERT_EQ(source.Colour(3, 0), Rgb{}) << bits;
+        for (const int choice : {2, 3}) {
+            const PixmapResult result = IncreaseColours(source, choice);
+            ASSERT_TRUE(result) << bits << " by " << choice;
+            EXPECT_EQ(test::Shown(result.Value()), test::Shown(source)) << bits << " by " << choice;
+            // 256 colours keep the three entries as they are; 16M colours need no palette.
+            EXPECT_EQ(result.Value().PaletteSize(), choice == 2 ? 3 : 0) << bits;
+        }
+    }
+}
+
 TEST(ColourIncrease, UnknownChoicesAreRefused) {
-    const Pixmap source = SourceOf(4);
-    EXPECT_EQ(IncreaseColours(source, 4).Error(), PixelError::UnknownChoice);
-    EXPECT_EQ(IncreaseColours(source, -1).Error(), PixelError::UnknownChoice);
+    for (const int bits : {1, 2, 4, 8, 16, 24}) {
+        const Pixmap source = SourceOf(bits);
+        EXPECT_EQ(IncreaseColours(source, 4).Error(), PixelError::UnknownChoice) << bits;
+        EXPECT_EQ(IncreaseColours(source, -1).Error(), PixelError::UnknownChoice) << bits;
+    }
 }
 
 TEST(ColourIncrease, DepthOfEachChoice) {
